The streamed-answer test compares the stream with the whole-text result under a single set of bounds: 1500 characters, pieces of 60, 60 lines and 8 table rows. The line and table-row limits that AnswerMarkdownStream uses by default are not covered, and neither are pieces long enough to hold a break put inside an unbroken run. Run every sample answer under those conditions as well, keep the present bounds, and include an answer that passes the default table-row limit. A failure should tell which bounds were in use.

The test's claim is that AnswerMarkdownStream gives the same pieces as bounding and cutting the whole text so far. At present it proves this for one combination only, because kMaxChars, kPieceChars, kMaxLines and kMaxRows go straight into both whole() and the stream's constructor. These values are small on purpose, so that short answers pass them. The cost is that an answer which passes a bound is cut there, and what the stream would do with the rest of it is not compared.

The sample with nine cells in each row shows this. Such a row has ten bars, so markdownTableRowWeight gives (9 + 3) / 4, which is 3. Two rows weigh 6 and the third would bring the total to 9, past kMaxRows of 8, so the table is cut before its third row. Under the default limit of 200, all six rows weigh 18 and the table stays whole. Under the present lines the stream is compared on the first result only; with a second set of bounds it is compared on both.

The constructor takes LayoutText::maxMarkdownLines and LayoutText::maxMarkdownTableRows as its defaults, so those are the values a caller gets by naming only the two character bounds. I pair them with 8000 characters, which is more than any sample answer has, and keep pieces of 60. The stream then has to go on settling pieces up to the end of the answers that the tight bounds cut short, except where the row limit of 200 is itself passed.

The piece length hides something else. LayoutText puts a zero-width space after every 200 units of a run that has no break opportunity, and a piece of 60 is always shorter than that distance. Two such spaces in one run can therefore never bound a full 200-unit stretch inside a single piece. A third set keeps the tight character, line and row bounds and raises only the piece length to maxRunUnits + 100, which is 300. I derive it from maxRunUnits so that it stays longer than a run if that constant moves.

None of the wider limits would be passed by the table samples next to the new one, so I add an answer of 210 one-cell rows followed by a last line. Each row weighs 1. Under the tight bounds the table is cut before the ninth row, and under the defaults before the 201st. The second case checks the row count over a table that has already been cut into many pieces. I do not add an answer for the default line limit of 2000: feeding it one unit at a time, with the whole text worked out again at every step, would probably make the test noticeably slower.

For the structure I prefer Qt Test's global data to another loop inside streamedAsWhole(). The function already loops over the lists of lengths, and a further loop would need the bounds written into the failure text by hand. With initTestCase_data(), every answer runs once per set, and Qt Test prints the name of the set together with the name of the answer. A bounds column in the answer table would be worse, since each answer would have to be repeated for each set.

The stream and whole() must receive the same four values, or the comparison means nothing. I put them in a small Bounds struct, pass it to whole(), and build the stream from the same object. The k constants stay as the tight set, because comments beside the answers explain their sizes against them. Two comments need care: the one on the answers should say that they run under each set, and the one on the batch lengths is true only of the tight bounds, as 2900 units are fewer than 8000.

The expectations stay relative to whole(), so I assume no piece counts or cut positions of my own. The check that a new stream agrees with an empty text also runs for each set, as does the comparison after every append. The price is a longer run, since the unit-at-a-time case is repeated three times and the looser set works on longer texts. With answers of a few thousand units that should be acceptable.

@@ -8,17 +8,27 @@
 
 namespace {
 
-// The stream under test and whole() must get the same four bounds, or their pieces could not be
-// compared.
+// The tight bounds, small enough for short answers to pass them. The answers' comments count
+// against these.
 constexpr qsizetype kMaxChars = 1500;
 constexpr qsizetype kPieceChars = 60;
 constexpr qsizetype kMaxLines = 60;
 constexpr qsizetype kMaxRows = 8;
 
+// The stream under test and whole() must get the same four bounds, or their pieces could not be
+// compared: both take them from one of these.
+struct Bounds {
+    qsizetype maxChars;
+    qsizetype pieceChars;
+    qsizetype maxLines;
+    qsizetype maxRows;
+};
+
 // The reference result: it bounds the whole text first and then cuts it, keeping nothing from
 // earlier calls.
-QList<MarkdownSegment> whole(const QString &text) {
-    return splitMarkdownForDisplay(LayoutText::boundedMarkdown(text, kMaxChars, kMaxLines, kMaxRows), kPieceChars);
+QList<MarkdownSegment> whole(const QString &text, const Bounds &bounds) {
+    return splitMarkdownForDisplay(LayoutText::boundedMarkdown(text, bounds.maxChars, bounds.maxLines, bounds.maxRows),
+                                   bounds.pieceChars);
 }
 
 // Used for the failure message: a table piece prints as T[...], any other as t[...].
@@ -44,8 +54,20 @@
     Q_OBJECT
 
 private slots:
-    // Each row is one complete answer; streamedAsWhole() cuts it up in several ways, so a row
-    // needs to describe only the text.
+    // The bounds that every answer is streamed under, one set after the other.
+    void initTestCase_data() {
+        QTest::addColumn<Bounds>("bounds");
+        QTest::newRow("tight bounds") << Bounds{kMaxChars, kPieceChars, kMaxLines, kMaxRows};
+        // The stream's own line and row bounds, and more characters than any answer below has: what
+        // the tight bounds cut off is streamed to its end.
+        QTest::newRow("default line and row bounds")
+            << Bounds{8000, kPieceChars, LayoutText::maxMarkdownLines, LayoutText::maxMarkdownTableRows};
+        // A piece has room for a whole unbroken run and the zero-width space put after it.
+        QTest::newRow("pieces longer than a run") << Bounds{kMaxChars, LayoutText::maxRunUnits + 100, kMaxLines, kMaxRows};
+    }
+
+    // Each row is one complete answer; streamedAsWhole() cuts it up in several ways, under each set
+    // of bounds, so a row needs to describe only the text.
     void streamedAsWhole_data() {
         QTest::addColumn<QString>("answer");
         QTest::newRow("one long line of words") << repeated(QStringLiteral("字%1 "), 300);
@@ -85,6 +107,9 @@
         // difference.
         QTest::newRow("a wide table past the bound by its cells")
             << QStringLiteral("宽表：\n") + repeated(QStringLiteral("| %1 | b | c | d | e | f | g | h | i |\n"), 6) + QStringLiteral("尾");
+        // 210 rows of one cell, against LayoutText::maxMarkdownTableRows of 200.
+        QTest::newRow("a table past the default row bound")
+            << QStringLiteral("长表：\n") + repeated(QStringLiteral("| %1 |\n"), 210) + QStringLiteral("尾");
         QTest::newRow("one row wider than the whole bound")
             << QStringLiteral("前\n|") + repeated(QStringLiteral(" %1 |"), 40) + QStringLiteral("\n后");
         QTest::newRow("blank lines after a table") << QStringLiteral("| a |\n|---|\n| 1 |\n   \n\n后 ") + QString(90, QLatin1Char('y'));
@@ -94,17 +119,18 @@
     // the stream with whole() of the text sent so far. Checking each step makes a failure name the
     // first point at which the two part.
     void streamedAsWhole() {
+        QFETCH_GLOBAL(Bounds, bounds);
         QFETCH(QString, answer);
         // Pieces of one unit (surrogate pairs split), of uneven lengths, of many units, and batches
-        // longer than all that is shown (a fast stream's), the whole answer among them.
+        // longer than all that the tight bounds show (a fast stream's), the whole answer among them.
         for (const QList<int> &lengths : {QList<int>{1}, QList<int>{3, 1, 7, 2, 13, 5}, QList<int>{97}, QList<int>{1400, 2900},
                                           QList<int>{1 << 20}}) {
-            AnswerMarkdownStream stream(kMaxChars, kPieceChars, kMaxLines, kMaxRows);
+            AnswerMarkdownStream stream(bounds.maxChars, bounds.pieceChars, bounds.maxLines, bounds.maxRows);
             QString sent;
             QList<MarkdownSegment> before = stream.pieces();
             // A stream that has received nothing must already agree with the reference for an
             // empty text.
-            QCOMPARE(before, whole(QString()));
+            QCOMPARE(before, whole(QString(), bounds));
             for (qsizetype at = 0, n = 0; at < answer.size(); ++n) {
                 // The lengths are used in turn and start over: with {3, 1, 7, 2, 13, 5} the
                 // seventh piece has 3 units again. The last piece is cut to what is left.
@@ -112,7 +138,7 @@
                 stream.append(QStringView(answer).sliced(at, length));
                 sent += answer.sliced(at, length);
                 at += length;
-                const QList<MarkdownSegment> expected = whole(sent);
+                const QList<MarkdownSegment> expected = whole(sent, bounds);
                 if (stream.pieces() != expected)
                     QFAIL(qPrintable(QStringLiteral("pieces of %1 after %2 units:\n%3\nexpected:\n%4")
                                          .arg(lengths.first())
